The check on a freshly created window covers one request at one DPI, where every scaled value is a whole number and x equals y. It would miss a window origin that is rounded instead of truncated, or one with its coordinates swapped. Cover 96 and 192 dpi as well, plus a request with uneven numbers at 144 dpi, so that mistakes in initial placement show up.

testCreatedHiddenAndScaled creates the window once and expects the frame at (16, 16) and a size of 2048 x 1152. These are the figures that the comment in create() derives for 144 dpi: the factor is 144 / 90 = 1.6, so 10 becomes 16 and 1280 x 720 becomes 2048 x 1152. Each product is a whole number. HostWindow::scaledRect is documented as truncating, but this test gets the same result whether the logic truncates or rounds. The request also has 10 for both x and y, so swapping the two would go unnoticed.

I want the same checks to run for several combinations of DPI and request. Calling HostWindow::scaledRect directly would be shorter, but it would only test the arithmetic. The existing checks look at the real QWindow and at the embedded child, and those are the places where a wrong origin or size matters to a user. So I keep the checks as they are and feed them from data rows. The DPI can be set in the test body, because create() is deliberately called by the tests so that they can change environment variables first.

The request is fixed inside create(), so the helper needs a way to accept another one. A QRect parameter that defaults to (10, 10, 1280, 720) does this, and a plain create() call still asks for the same window. QRect::width() and height() return exactly the values passed to its four-integer constructor, so nothing is off by one when they are handed to Create.

At 96 dpi the factor is about 1.067. The origin 10 scales to 10.67 and has to become 10, where rounding would give 11; the size becomes 1365 x 768. At 192 dpi the origin is 21 and the size 2730 x 1536, and here it is the width of 2730.67 that tells truncation from rounding. The uneven request of 1001 x 701 at (7, 13) and 144 dpi scales to 11.2, 20.8, 1601.6 and 1121.6. The window must therefore sit at (11, 20) with a size of 1601 x 1121. With the present lines only the 16, 16, 2048 and 1152 case is checked. In the new uneven row, swapped coordinates would give (20, 11) and fail.

The present case stays as a row of its own, so no check is lost. Title, hidden state and the child's parent are compared in each row, and the child's rectangle is derived from the expected size, since it has to start at (0, 0) and fill the client area. I assume that the DPI override is read again for each window and accepts 96 and 192 just as it accepts 144. That is probably so, but it is worth confirming when the new rows first run.

@@ -50,13 +50,13 @@
 
     // Called by the tests rather than by init(), so that a test can change the environment
     // variables first.
-    void create()
+    void create(const QRect &request = QRect(10, 10, 1280, 720))
     {
         _ws = std::make_unique<QtWindowSystem>();
         _window = std::make_unique<CountingWindow>(*_ws, _engine);
         // The position and size are given unscaled. The sizes expected below follow from dpi / 90:
         // at 144 dpi the factor is 1.6, so 10 becomes 16 and 1280 x 720 becomes 2048 x 1152.
-        QVERIFY(_window->Create(u"Tarvellon", 10, 10, 1280, 720));
+        QVERIFY(_window->Create(u"Tarvellon", request.x(), request.y(), request.width(), request.height()));
         _child = new QWindow;
         _window->EmbedChild(_child.data());
     }
@@ -78,15 +78,34 @@
         qunsetenv("TARVELLON_APPS_USE_LIGHT_THEME");
     }
 
+    void testCreatedHiddenAndScaled_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("request");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        const QRect usual(10, 10, 1280, 720);
+        // Fractions are cut, not rounded: at 96 dpi the origin is 10.67 and becomes 10.
+        QTest::newRow("96 dpi") << 96 << usual << QPoint(10, 10) << QSize(1365, 768);
+        QTest::newRow("144 dpi") << 144 << usual << QPoint(16, 16) << QSize(2048, 1152);
+        QTest::newRow("192 dpi") << 192 << usual << QPoint(21, 21) << QSize(2730, 1536);
+        // 11.2, 20.8, 1601.6 and 1121.6 before the cut; x and y differ, so a swap would show.
+        QTest::newRow("uneven request") << 144 << QRect(7, 13, 1001, 701) << QPoint(11, 20) << QSize(1601, 1121);
+    }
     void testCreatedHiddenAndScaled()
     {
-        create();
+        QFETCH(int, dpi);
+        QFETCH(QRect, request);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        qputenv("TARVELLON_HOST_DPI", QByteArray::number(dpi));
+        create(request);
         QCOMPARE(top()->title(), QStringLiteral("Tarvellon"));
         QVERIFY(!top()->isVisible());
-        QCOMPARE(top()->framePosition(), QPoint(16, 16)); // the origin is the frame's, as on Windows
-        QCOMPARE(top()->size(), QSize(2048, 1152));
+        QCOMPARE(top()->framePosition(), origin); // the origin is the frame's, as on Windows
+        QCOMPARE(top()->size(), size);
         QCOMPARE(_child->parent(), top());
-        QCOMPARE(_child->geometry(), QRect(0, 0, 2048, 1152));
+        QCOMPARE(_child->geometry(), QRect(QPoint(0, 0), size));
     }
 
     void testChildCoversClientArea()
